Some table checks in the organisation windows' tests can pass for the wrong reason. The helper that reads one value gives an empty text when there is no row or the statement fails, and takes the first row when there are several. The typed-key, overwrite and delete tests partly rely on counts, which do not say which account was written, kept or removed, and the periods test assumes that its query returned exactly one row. Make these checks fail when the expected row is missing, duplicated or the wrong one, without loosening any existing check.

The tests read the tables through `single`, which today just forwards to `GetSingleValue`. That function answers the first column of the first row as trimmed text, and it answers an empty text when there is no row or when the statement fails. This is reasonable for a window that fills a label, but it is too forgiving for a test, because three different outcomes collapse into one ordinary-looking answer.

The clearest victim is the overwrite test. It expects A-1's description to be an empty text, because B-2 has no description and that emptiness should replace Old. If the save lost A-1 altogether, or if the query itself failed, `single` would still return an empty text and this check would pass. With the new `single`, a missing A-1 gives a text that starts with "(no row)" and is followed by the statement, so the comparison fails and the output names the cause.

The opposite problem is too many rows. A query without a condition is only meaningful while its table holds one row. If a save stored the same record twice, the present helper would read the first copy and report the expected value. The new helper moves on after reading the value and returns a text starting with "(several rows)" unless the set is then at its end. I want this rule in the helper itself, because the name already promises a single value and each caller then gets the stricter reading without a separate count.

I build the helper on `BuildRecordSet` with a read-only set, which the periods test already uses. It returns nothing after a failure, so the failure can be told apart from an empty result. `OpenStatic` would also give a row count, but it throws on failure, and a plain text in the comparison is easier to read than an exception leaving a test method. The value itself goes through `GetFieldValue`, which trims by default and uses the same text form for numbers and nulls, so checks that pass on one proper row should get the same text as before. A null column in an existing row still reads as an empty text, which the description check needs.

The helper cannot repair checks that ask too little, and the typed-key test has one of those. After the save it looks at A-1's name and at the number of accounts. For the typed key C-3 with no question, the expected results are Operating for A-1 and 3 accounts. Those hold even if C-3 was stored with the wrong name. I therefore also look up the typed number and expect Typed, or the name in `aName` when the answer was No, since a No must leave the stored row alone.

That lookup needs some care with case, because one of the typed numbers is a-1, which counts as the same account as A-1. I should not assume which spelling the table keeps after the save, nor rest the new query on how the engine compares text. Comparing `lower(account_number)` with the lower-cased key avoids both questions. B-2 gets a check of its own as well: whichever number is typed, its name should still be Capital, including when B-2 was the row shown and the panel was saved under another number.

The overwrite test deserves the same attention to the other row. Giving the shown B-2 the number A-1 and answering Yes should write A-1 and leave B-2 in place. The visible checks concern only A-1, so a save that renamed or removed B-2 could go unnoticed there. Checking that B-2 is still Capital and that there are 2 accounts closes that gap.

The delete check is a similar case. Two account numbers begin with O, and after the delete the table check only asks that the count is 1. Had the longer O'B#12 been deleted instead of O'B#1, the count would still be 1. The list is checked by key afterwards, but the list is what the window shows and not what the table holds. Reading the remaining number from the table and expecting O'B#12 settles which row went, and the count stays beside it.

In the periods test, the record set is used straight after `BuildRecordSet`. If the query failed, `rs` would be empty and `rs->value(0)` would dereference a null pointer, which could end the whole run instead of failing one test. I check that the set exists and stands on a row before reading the dates. After reading them I move on and expect the end, because saving a remark on period 4 should update that row and not store a second one.

These checks need no changes in the windows, since they only state more exactly what the tests already intend. The existing comparisons all stay. The main thing still to confirm is that each other use of `single` really selects one row at that point, which is probably so, given that the expected values there describe one stored record.

@@ -65,7 +65,10 @@
     // Clicks the real button on the bar instead of calling the window's method, so the wiring
     // between them is tested too.
     void press(int button) { w_->ctlButton()->button(button)->click(); }
-    QString single(const QString& sql) const { return GetSingleValue(sql); }
+    // The one value a statement selects, as trimmed text. No row, several rows or a failed
+    // statement give a text that says so, which no check expects; GetSingleValue would answer
+    // with an empty text or the first row and let a check pass by mistake.
+    QString single(const QString& sql) const;
     QStringList listKeys() const;
 
     std::unique_ptr<test::ProgramFolderFixture> folder_;
@@ -161,6 +164,23 @@
 void tst_organisationwindows::type(InputKind kind, int index, const QString& text)
 {
     w_->page()->setInputText({kind, index}, text);
+}
+
+// The statement is part of the text given for a wrong number of rows, so the failed comparison
+// shows what was asked.
+QString tst_organisationwindows::single(const QString& sql) const
+{
+    RecordSetPtr rs = BuildRecordSet(sql, true);
+    if (!rs)
+        return "(not read) " + sql;
+    if (rs->eof())
+        return "(no row) " + sql;
+    // A null in a row that is there still reads as an empty text.
+    const QString value = GetFieldValue(*rs, 0);
+    rs->moveNext();
+    if (!rs->eof())
+        return "(several rows) " + sql;
+    return value;
 }
 
 // Column 0 holds the key, so this gives the keys in the order the list shows them.
@@ -247,6 +267,14 @@
     // left alone.
     QCOMPARE(single("select account_name from accounts where account_number = 'A-1'"), aName);
     QCOMPARE(single("select count(*) from accounts"), QString::number(accounts));
+    // The count does not tell what was stored under the typed number, so that row is read too. It
+    // is looked up in lower case, as a-1 and A-1 are one number. Only No keeps the stored name.
+    QCOMPARE(single("select account_name from accounts where lower(account_number) = " +
+                    Sql::quote(key.toLower())),
+             answer == vbNo ? aName : QStringLiteral("Typed"));
+    // B-2 is never the number typed, so it stays as it was, also when it was the row shown.
+    QCOMPARE(single("select account_name from accounts where account_number = 'B-2'"),
+             QStringLiteral("Capital"));
     // No keeps the panel, its edits and Save; a write clears the mark.
     QCOMPARE(w_->recordChanged(), answer == vbNo);
     QCOMPARE(w_->ctlButton()->isButtonEnabled(ctlAMDCButton2::Save), answer == vbNo);
@@ -271,6 +299,10 @@
              QStringLiteral("Capital"));
     // B-2 has no description, and that emptiness replaces Old.
     QCOMPARE(single("select description from accounts where account_number = 'A-1'"), QString());
+    // The row shown before is neither renamed nor removed: it stands beside the one written over.
+    QCOMPARE(single("select account_name from accounts where account_number = 'B-2'"),
+             QStringLiteral("Capital"));
+    QCOMPARE(single("select count(*) from accounts"), QStringLiteral("2"));
     QVERIFY(!w_->recordChanged());
 }
 
@@ -346,6 +378,9 @@
     // Two accounts began with O; only the exact match may go, which leaves the longer one.
     QCOMPARE(single("select count(*) from accounts where account_number like 'O%'"),
              QStringLiteral("1"));
+    // The count would be 1 as well if the longer one had gone instead.
+    QCOMPARE(single("select account_number from accounts where account_number like 'O%'"),
+             QStringLiteral("O'B#12"));
     QVERIFY(!listKeys().contains(QStringLiteral("O'B#1")));
     QVERIFY(listKeys().contains(QStringLiteral("O'B#12")));
 }
@@ -380,9 +415,15 @@
     press(ctlAMDCButton2::Save);
     RecordSetPtr rs =
         BuildRecordSet("select beginning_date, ending_date from accounting_periods", true);
+    // A failed statement gives no set at all, which must fail here and not crash below.
+    QVERIFY(rs != nullptr);
+    QVERIFY(!rs->eof());
     QCOMPARE(rs->value(0).toDateTime(), QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
     // An empty date input is stored as null, not as some default day.
     QVERIFY(rs->value(1).isNull());
+    // The save updated the one period and did not store a second.
+    rs->moveNext();
+    QVERIFY(rs->eof());
     // A new period follows the highest number; its dates may be left empty.
     press(ctlAMDCButton2::Add);
     type(InputKind::Text, 1, QStringLiteral("Q2"));
